The gold pick-up tests drive the player along z only, straight over the bar. The cart is meant to take the bar once it has passed its closest point, but a pick-up that looked only at z would still pass. Please also cover a player driving along x, one passing beside the bar, and one turning off before reaching it, each with the frame in which the bar is taken. A bar taken from the side must stay where it stood, and a carried bar must follow in x too. An object that is not the player should travel the same full route over the bar and leave it alone.

The contract of the gold bar is that it waits until the cart has passed its closest point and then rides on with it. Closest point is a statement about distance in the plane, yet the present cases exercise it on a single line. The approach case feeds `path[]`, a list of z values, into `{1.0f, 0.0f, path[frame]}`, so x never changes. The carry check also moves the player along z only, and the case for an object that is not the player moves it by 0.1 in z each frame.

That leaves a real hole. Suppose the pick-up compared only the z difference between player and bar. On the present route the z differences are 0.25, 0.1, 0 and then 0.1, which are also the full distances, because x matches. The bar is attached at index 4 either way, and the test cannot tell the two rules apart. A rule such as "attach once the player's z is beyond the bar's" also agrees closely with this route.

A route along x separates them. With the player at z = 2 and x going 0.5, 0.7, 0.95, 1.1, 1.3, the distances to the bar at x = 1 are 0.5, 0.3, 0.05, 0.1 and 0.3. The distance first grows at index 3, so by the timing already pinned by the approach case the bar is attached one frame later, at index 4. A z-only measurement would see 0 at every point, stop decreasing at index 1 and attach at index 2. I pick 0.95 rather than 0.9 so that the points on either side of the bar are not equally far from it; a tie would make the expected frame depend on rounding.

Passing beside the bar covers a closest distance that is not zero. At z = 2.3 with x going 0.6, 0.8, 1.0, 1.2, 1.4, the distances are 0.5, about 0.36, 0.3, about 0.36 and 0.5. The expected index is again 4. This route also makes the world placement check worth more: at attachment the player stands at x = 1.4 and z = 2.3, so a bar that snapped to the player in either axis would show up, and both x and z of the bar are compared.

The corner is the third shape. The player comes up to z = 1.7, which is 0.3 away, and then turns off along x. At (1.2, 1.7) it is about 0.36 away, so the closest point is already behind it although it never reaches the bar's z. The bar should be attached at index 3. A rule that waits for the player to get beyond the bar in z would never attach it there, and the test would get -1.

Writing the stepping loop out again in every case would bury the routes, which are what differ. I therefore put the loop in the fixture as `AttachedAt`, which takes the toucher and a list of positions, takes one step per point and returns the index at which the bar gained a parent, or -1. A value-parameterised test would be the other option, but these cases differ in what they check afterwards, and a named test says more when it fails. The positions go in a `std::vector<Vec3>`, so `<vector>` is included directly.

The straight route becomes a fixture member, `overTheBar`, because two cases need it. The approach case keeps its expectation of 4. The "PathHighlight" object now travels that same route, so it passes the bar's centre instead of only moving away from it. If the tag were ignored, that route would attach the bar within its six points, and the helper would return 4 instead of -1. The checks on the "Collect" count and on `Parent()` stay after it.

In the carry check I move the player to x = 1.5 as well as z = 3.6. The bar was attached with the player at x = 1, its own x, so it should now stand at x = 1.5, while the existing expectation of z = 3.0 remains. Before this, a bar that followed in z only would have passed.

Each route has to begin in contact, or the indices shift. The farthest first point is 0.5 from the bar, and the toucher's collider has a radius of 0.3, so the bar's radius must be more than 0.2; that still has to be checked against the fixture's set-up. I leave out a player standing still, because whether an unchanged distance counts as passed is probably a detail of the comparison and not something the contract promises.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "actor_fixtures.h"
 #include "actors/gold_item_behaviour.h"
@@ -32,17 +34,28 @@
     }
     Transform* Parent() const { return gold->GetTransform().Parent(); }
 
+    // Moves the toucher to one point of the route per frame. Returns the index of the point at
+    // which the bar was attached, or -1 if the route ended first.
+    int AttachedAt(SceneObject& toucher, const std::vector<Vec3>& route) {
+        for (size_t i = 0; i < route.size(); ++i) {
+            toucher.GetTransform().SetPosition(route[i]);
+            Step(1, kFrame);
+            if (Parent()) return int(i);
+        }
+        return -1;
+    }
+
+    // Along z, straight over the bar at x = 1, z = 2.
+    const std::vector<Vec3> overTheBar = {{1.0f, 0.0f, 1.75f}, {1.0f, 0.0f, 1.9f}, {1.0f, 0.0f, 2.0f},
+                                          {1.0f, 0.0f, 2.1f},  {1.0f, 0.0f, 2.2f}, {1.0f, 0.0f, 2.3f}};
+
     TriggerRecorder* recorder = nullptr;
     GoldItemBehaviour* gold = nullptr;
 };
 
 TEST_F(GoldItemTest, OnlyThePlayerPicksItUp) {
     SceneObject& other = Toucher("PathHighlight");
-    other.GetTransform().SetPosition({1.0f, 0.0f, 2.2f});
-    for (int frame = 0; frame < 5; ++frame) {
-        Step(1, kFrame);
-        other.GetTransform().SetPosition(other.GetTransform().Position() + Vec3(0.0f, 0.0f, 0.1f));
-    }
+    EXPECT_EQ(AttachedAt(other, overTheBar), -1);
     EXPECT_EQ(recorder->Count("Collect"), 0u);
     EXPECT_EQ(Parent(), nullptr);
 }
@@ -62,21 +75,40 @@
     // Where it stood in the world, from then on carried by the player.
     const Vec3 atAttachment = gold->GetTransform().Position();
     EXPECT_FLOAT_EQ(atAttachment.z, 2.0f);
-    player.GetTransform().SetPosition({1.0f, 0.0f, 3.6f});
+    player.GetTransform().SetPosition({1.5f, 0.0f, 3.6f});
+    EXPECT_FLOAT_EQ(gold->GetTransform().Position().x, 1.5f);
     EXPECT_FLOAT_EQ(gold->GetTransform().Position().z, 3.0f);
 }
 
 TEST_F(GoldItemTest, AnApproachingPlayerTakesTheBarOnceItHasPassed) {
     SceneObject& player = Toucher("Player");
-    const float path[] = {1.75f, 1.9f, 2.0f, 2.1f, 2.2f, 2.3f};  // passes the bar at z = 2
-    int attachedAfter = -1;
-    for (int frame = 0; frame < 6 && attachedAfter < 0; ++frame) {
-        player.GetTransform().SetPosition({1.0f, 0.0f, path[frame]});
-        Step(1, kFrame);
-        if (Parent()) attachedAfter = frame;
-    }
     // Touched at 1.75, closer at 1.9 and 2.0, farther at 2.1: attached at the next frame.
-    EXPECT_EQ(attachedAfter, 4);
+    EXPECT_EQ(AttachedAt(player, overTheBar), 4);
+}
+
+TEST_F(GoldItemTest, APlayerDrivingAlongXTakesTheBarOnceItHasPassed) {
+    SceneObject& player = Toucher("Player");
+    // 0.5, 0.3 and 0.05 away, then 0.1: attached at the frame after that.
+    EXPECT_EQ(AttachedAt(player, {{0.5f, 0.0f, 2.0f}, {0.7f, 0.0f, 2.0f}, {0.95f, 0.0f, 2.0f},
+                                  {1.1f, 0.0f, 2.0f}, {1.3f, 0.0f, 2.0f}}), 4);
+}
+
+TEST_F(GoldItemTest, APlayerPassingBesideTheBarTakesItFromWhereItStands) {
+    SceneObject& player = Toucher("Player");
+    // Never nearer than 0.3, at x = 1; farther at 1.2: attached at the next frame.
+    EXPECT_EQ(AttachedAt(player, {{0.6f, 0.0f, 2.3f}, {0.8f, 0.0f, 2.3f}, {1.0f, 0.0f, 2.3f},
+                                  {1.2f, 0.0f, 2.3f}, {1.4f, 0.0f, 2.3f}}), 4);
+    ASSERT_EQ(Parent(), &player.GetTransform());
+    const Vec3 atAttachment = gold->GetTransform().Position();
+    EXPECT_FLOAT_EQ(atAttachment.x, 1.0f);
+    EXPECT_FLOAT_EQ(atAttachment.z, 2.0f);
+}
+
+TEST_F(GoldItemTest, APlayerTurningOffBeforeTheBarTakesItAfterTheTurn) {
+    SceneObject& player = Toucher("Player");
+    // Closest at the corner, z = 1.7; farther at x = 1.2: attached at the next frame.
+    EXPECT_EQ(AttachedAt(player, {{1.0f, 0.0f, 1.5f}, {1.0f, 0.0f, 1.7f},
+                                  {1.2f, 0.0f, 1.7f}, {1.4f, 0.0f, 1.7f}}), 3);
 }
 
 }  // namespace
